The commit dialog can hand git a subject or description that differs from what the user entered. If someone clicks Commit while an input method is still composing a word, that word is missing from the message, or the subject counts as empty. The 50-unit subject limit can also split an emoji and leave half a character behind.

Commit should include the word being composed. If that word does not fit into the subject whole, the dialog should stay open so the user sees what was kept. The subject limit should not leave half a character in the field.

The submit handler reads `m_subjectValue->text()` and `m_descriptionValue->text()` as soon as it runs. For ordinary typing this is right, but Qt keeps a word that an input method is still composing outside the field's text. The field draws the word and `text()` leaves it out until the input method commits it. Usually a focus change does that, but both styled buttons are set to `Qt::NoFocus`, so a click on Commit moves no focus and the word stays pending.

Take a subject that holds "Fix the " with "解析" still being composed. The present handler finds a subject that is not empty, calls `Commit` with "Fix the " and closes the dialog. The user saw the whole subject on screen, yet the commit lacks its last word. If the composed word is the only thing in the subject, `text()` is empty, so the handler just puts the focus back on the subject and the click seems to do nothing. The description has the same gap, without the emptiness check.

The direct remedy is to ask the input method to commit its word before anything is read. `QInputMethod::commit()` exists for this purpose, and Qt recommends it for any action that interrupts composing. I place the call after the check for a missing driver and before the emptiness check, so a subject that was only being composed counts as present. The call goes to whichever field has the focus, so it serves the description as well.

Letting the buttons take focus would be the other obvious route, but I reject it. `Qt::NoFocus` is set on purpose on every button here, and changing it would alter what the Tab key reaches. It would also miss the keyboard route, because Ctrl+Return confirms without any focus change. A call in `backingDefaultButton_Pressed` covers clicks and keys together.

Finishing the word brings up a second question, because the subject has `setMaxLength(50)`. Suppose the subject holds 48 units and a four-letter word is being composed. Committing that word inserts two letters and discards the other two. If the handler went straight on, the dialog would close on a cut word that the user never saw cut. So `finishComposing` reports whether the word fitted, and when it did not, the handler focuses the subject and returns, as it already does for an empty subject. A second press then commits the text the user can now see.

To notice the cut I use `QLineEdit::inputRejected`, which Qt documents as also being emitted when only part of the input is accepted because of the maximum length. The connection lives only for the duration of the `commit()` call, so a rejection from earlier typing cannot keep the dialog open. Comparing text lengths before and after would need the composed string, which `QLineEdit` does not offer publicly. A word composed in the description never triggers the signal, since the signal belongs to the subject.

The same limit has another flaw that does not need an input method. `setMaxLength` counts UTF-16 units, and an emoji such as 😀 takes two of them. With 49 letters in the subject, pasting 😀 leaves room for one unit, so the field keeps the high surrogate alone. The text is then 50 units long and ends in half a character, which probably reaches git as a replacement character. With the new handling the subject goes back to the 49 letters.

`dropHalfCharacters` does this on `textEdited`, so the user sees the cleaned subject at once instead of getting a silent correction at commit time. It looks at every position and not just the end, because text pasted into the middle is cut in the middle. It moves the cursor back by the number of units removed before it. It acts only when the field is full: some platforms might deliver an emoji as two separate key events, and a first half with room after it must be left alone until the second arrives. At the limit that second half could not enter anyway.

This has a small cost. `setText` clears the field's undo history, so after such a cut the user cannot undo earlier typing in the subject. Deleting the half through the selection would keep the history, but undo would then bring the half back and the handler would remove it again, so undo would get stuck there. Since this happens only when a character is split at the limit, I accept the loss. `setText` does not emit `textEdited`, so the handler does not call itself.

The rest of the submit path keeps its shape. A subject of blanks still counts as a subject, and a refusal from `Commit` still shows the caution and keeps the dialog. `Commit` throws while another operation of the file runs, and by then the composed word is already part of the field. I leave Cancel alone, because it reads neither field.

A test can paste an emoji into a subject of 49 letters and expect those 49 letters, and can paste one into the middle of a nearly full subject and check the cursor too. An emoji that fits exactly, after 48 letters, must stay whole. The composing part needs a platform input context that really commits, so it probably calls for a fake context or a check by hand with a real input method. That check should also confirm that the commit arrives before `commit()` returns, because the handler relies on it.

@@ -8,9 +8,64 @@
 #include "ui/foundation/coloredtextfield.h"
 #include "ui/foundation/titlestrip.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the UTF-16 unit at `index` is one half of a surrogate pair (of an
+// emoji, say) whose other half is missing.
+bool isHalfCharacter(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Takes out the half of a character that the length limit of `field` left
+// when it cut the text put in; the cursor stays where it was in the text.
+// Below the limit nothing was cut: a half there may still get its other half.
+void dropHalfCharacters(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.size() < field->maxLength())
+        return;
+    const int oldCursor = field->cursorPosition();
+    int cursor = oldCursor;
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHalfCharacter(text, i))
+            whole += text.at(i);
+        else if (i < oldCursor)
+            --cursor;
+    }
+    if (whole.size() == text.size())
+        return;
+    field->setText(whole);
+    field->setCursorPosition(cursor);
+}
+
+// Makes the word that an input method is still composing part of the text of
+// the field it is composed in; until then text() lacks it. False when the
+// length limit of `subject` cut that word.
+bool finishComposing(const QLineEdit *subject)
+{
+    bool fits = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(subject, &QLineEdit::inputRejected, subject, [&fits] { fits = false; });
+    QGuiApplication::inputMethod()->commit();
+    QObject::disconnect(watch);
+    return fits;
+}
+
+} // namespace
 
 windowCommitMessage::windowCommitMessage(FileGit *git, QWidget *parent)
     : lsWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +82,8 @@
     m_subjectValue->setObjectName(QStringLiteral("subjectValue"));
     m_subjectValue->setGeometry(20, 46, 288, 22);
     m_subjectValue->setPlaceholderText(QStringLiteral("Subject (Required)"));
+    // Counted in UTF-16 units, so the limit can cut a character in half:
+    // dropHalfCharacters takes such a half out again.
     m_subjectValue->setMaxLength(50);
 
     // A box this tall holds several lines: the text wraps inside it and
@@ -40,6 +97,8 @@
     m_buttonSubmit->setObjectName(QStringLiteral("buttonSubmit"));
     m_buttonSubmit->setGeometry(228, 206, 80, 24);
     m_buttonSubmit->setDefault(true);
+    // A click leaves the focus in the field, and with it a word that is still
+    // being composed there: the commit finishes that word first.
     m_buttonSubmit->setFocusPolicy(Qt::NoFocus);
 
     m_buttonCancel = new ColoredButton(QStringLiteral("Cancel"), this);
@@ -63,6 +122,7 @@
     setTabOrder(m_subjectValue, m_descriptionValue);
     m_subjectValue->setFocus();
 
+    connect(m_subjectValue, &QLineEdit::textEdited, this, [this] { dropHalfCharacters(m_subjectValue); });
     connect(m_buttonSubmit, &ColoredButton::Pressed, m_backingDefaultButton, &QPushButton::click);
     connect(m_buttonCancel, &ColoredButton::Pressed, m_backingCancelButton, &QPushButton::click);
     connect(m_backingDefaultButton, &QPushButton::clicked, this, &windowCommitMessage::backingDefaultButton_Pressed);
@@ -79,6 +139,12 @@
 {
     if (!m_git) {
         close();
+        return;
+    }
+    // A word cut just now has not been seen that way yet: show what is left
+    // of it, and let the user commit again.
+    if (!finishComposing(m_subjectValue)) {
+        m_subjectValue->setFocus();
         return;
     }
     // A subject of blanks is a subject; only an empty one is missing.
